The SDL input tests feed the adapter mostly one event per frame, at a single window scale, with key events that carry no layout character. So they do not show that a key tap or click shorter than a frame still registers, that keys go by physical position and not by letter, or that mouse positions follow the window size given with each event. Please cover those cases. Also check the mouse finger's id and start position, that a right click during a drag leaves the finger alone, and that moving the mouse after release starts no touch. These are ordinary player actions, and a regression in them would pass unnoticed.

The tests check the adapter by handling SDL events, stepping a world frame and reading the engine's devices. That is the right shape, but the inputs are tidy. A press is given a frame of its own, then comes a movement, then a release. Real input is less orderly: SDL delivers whatever has queued up since the last frame, so a quick tap can arrive as a press and a release together.

For the keyboard the engine already promises an answer. `ButtonControl` documents that a press and release within one frame sets both `wasPressedThisFrame` and `wasReleasedThisFrame`, while `isPressed` reflects the final value. If the adapter ever kept only the latest state per frame, a quick tap would vanish without any error. I therefore want a test that handles SDL_KEYDOWN and SDL_KEYUP for W before a single `world.Frame()`, then expects both marks set and the key up.

The second keyboard gap is in the `KeyEvent` helper. It fills the scancode and leaves `keysym.sym` at zero, so the events carry no layout character at all. The adapter is described as feeding the keyboard by physical key, and the difference only shows when scancode and character disagree. On a French layout the key in W's place types z, and the key in Z's place types w. With an event of scancode W and character z, `Key::W` must be held. With an event of scancode Z and character w, it must not be.

To express that, I give `KeyEvent` a last parameter for the character, with SDLK_UNKNOWN as its default. That constant is 0, the same value the zeroed union gives today, so existing calls build the same event. I could set the field by hand inside the new test, but the helper exists to build key events, and a defaulted argument keeps the test to one line per event. A separate helper for layout characters would repeat the other fields for no benefit.

In the mouse test, the first check after the press covers the phase and the converted position. With the window doubled to the screen, a press at (100, 400) gives (200, 160). Nothing there checks which finger it is. `SdlInput` publishes `kMouseTouchId` as the id the mouse is fed as, and game code may look the touch up by that id, so one comparison with `touchId` belongs right there.

After the drag the test checks only that the phase is Moved and both deltas are 20. A touch also remembers where it began, and dragging code typically measures from that point. The start position should still be (200, 160) although the finger has moved to (220, 180). Checking it after the movement, and not at the press, is what makes the check useful: at the press the position and the start position are equal, so mixing them up would not show.

The drag is also the natural moment for a right click. A button handler that forgot to look at which button came up would end the finger on a right release, and that can only be seen while the left button is held. I press and release the right button at (110, 390), where the mouse already is, and step a frame. The touch must still exist, `isInProgress` must be true, and the delta must be 0 because nothing moved. I use `isInProgress` instead of naming a phase, because whether the finger counts as stationary is the touchscreen's affair and not the adapter's. The release at x 120 that follows still has no motion event since 110, so the reason given there stays correct.

At the end of the same test the touch is expected to disappear one frame after it ends. I put a mouse motion before that frame. If the adapter failed to note that the button is up, the motion could be fed on as part of a touch. The expected result remains a null `primaryTouch`, so the existing check keeps its meaning and gains one more way to fail.

A click within one frame deserves its own test, just like the key tap. `Touch` states that `pressedThisFrame` and `releasedThisFrame` are both true for a tap that came and went within one frame, and ended touches are gone the frame after. So with the press and the release at (100, 400) before one frame, I expect a touch with both marks at x 200, then null after the next frame. I leave its phase unchecked, because the documented contract speaks of the two marks and does not name a phase for this case.

The last gap is the window size. `Handle` takes it with each event, yet the mouse events here use the same doubled window, so an adapter that assumed a factor of two or kept the first size it saw would pass. A new test begins the touch in a window the size of the 540 x 960 screen, where (100, 400) becomes (100, 560). It then moves the mouse in a 1080 x 1920 window, where (300, 400) becomes (150, 760). Under a fixed factor of two the first position would be (200, 160), and under a remembered first size the second would be (300, 560), so either mistake fails.

I keep both windows in the screen's proportions. A window with a different aspect ratio raises the question of whether each axis scales separately, and I do not want a test to settle that when neither the adapter's description nor the present checks do. The chosen coordinates also divide evenly, so rounding cannot affect the comparisons.

The game controller stays out of this, because a connected device is probably needed to exercise it and these tests only build events by hand. The comment at the top describes events being handled and a frame following; I extend it to say that some tests handle several events before the frame, since that is now deliberate. The adapter itself does not change, and the new expectations rest on the documented behaviour of the devices and the position arithmetic already checked here.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the input adapter and reads the outcome from the engine's keyboard
  * and touchscreen. Events are handled first and a world frame follows, after which the engine's
- * state is checked. No window is opened: its size is passed in with each event. The code exists
+ * state is checked. Some tests handle several events before the frame, as when a tap is shorter
+ * than a frame. No window is opened: its size is passed in with each event. The code exists
  * only in builds with the window front end.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 using namespace engine;
 
 // The event is a union, zeroed first so that fields not set here read as 0.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+// The scancode is the key's place on the keyboard, sym the character the layout puts there.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, bool repeat = false,
+                   SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
@@ -68,6 +72,32 @@
     EXPECT_FALSE(w.isPressed());
 }
 
+TEST(SdlInput, AKeyTappedWithinOneFrameIsBothPressedAndReleased) {
+    TestWorld world;
+    SdlInput input;
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), kWindowWidth, kWindowHeight);
+    input.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), kWindowWidth, kWindowHeight);
+    world.Frame();
+    const ButtonControl& w = Keyboard::current()->key(Key::W);
+    EXPECT_TRUE(w.wasPressedThisFrame());
+    EXPECT_TRUE(w.wasReleasedThisFrame());
+    EXPECT_FALSE(w.isPressed());
+}
+
+TEST(SdlInput, KeysGoByTheirPlaceAndNotByTheirLetter) {
+    TestWorld world;
+    SdlInput input;
+    // On a French layout the key in W's place types z, and the one in Z's place types w.
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, false, SDLK_z), kWindowWidth, kWindowHeight);
+    world.Frame();
+    const ButtonControl& w = Keyboard::current()->key(Key::W);
+    EXPECT_TRUE(w.isPressed());
+    input.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W, false, SDLK_z), kWindowWidth, kWindowHeight);
+    input.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, false, SDLK_w), kWindowWidth, kWindowHeight);
+    world.Frame();
+    EXPECT_FALSE(w.isPressed());
+}
+
 TEST(SdlInput, TheLeftMouseButtonIsOneFingerInScreenPixelsFromTheBottom) {
     TestWorld world;
     Screen::SetSize(540, 960);
@@ -89,6 +119,7 @@
     // The window is doubled to 540 x 960 and y is flipped: 100 x 2 = 200 and 960 - 400 x 2 = 160.
     EXPECT_FLOAT_EQ(touch->position.x, 200.0f);
     EXPECT_FLOAT_EQ(touch->position.y, 160.0f);
+    EXPECT_EQ(touch->touchId, SdlInput::kMouseTouchId);
 
     input.Handle(MouseMotion(110, 390), kWindowWidth, kWindowHeight);
     world.Frame();
@@ -99,6 +130,17 @@
     // both deltas are +20.
     EXPECT_FLOAT_EQ(touch->delta.x, 20.0f);
     EXPECT_FLOAT_EQ(touch->delta.y, 20.0f);
+    EXPECT_FLOAT_EQ(touch->startPosition.x, 200.0f);  // still where the button went down
+    EXPECT_FLOAT_EQ(touch->startPosition.y, 160.0f);
+
+    // A right click during the drag neither ends the finger nor moves it.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 390), kWindowWidth, kWindowHeight);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 390), kWindowWidth, kWindowHeight);
+    world.Frame();
+    touch = screen->primaryTouch();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->isInProgress());
+    EXPECT_FLOAT_EQ(touch->delta.x, 0.0f);
 
     // Released at x 120 with no motion event since 110, so the release has to bring its own
     // position.
@@ -108,9 +150,47 @@
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(touch->position.x, 240.0f);  // where the button came up
-    // The ended touch is visible for one frame and gone in the next.
+    // The ended touch is visible for one frame and gone in the next; the mouse moving on with no
+    // button down does not begin another.
+    input.Handle(MouseMotion(130, 380), kWindowWidth, kWindowHeight);
     world.Frame();
     EXPECT_EQ(screen->primaryTouch(), nullptr);
+}
+
+TEST(SdlInput, AClickWithinOneFrameIsATouchForThatFrame) {
+    TestWorld world;
+    Screen::SetSize(540, 960);
+    SdlInput input;
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 400), kWindowWidth, kWindowHeight);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 400), kWindowWidth, kWindowHeight);
+    world.Frame();
+    const Touch* touch = Touchscreen::current()->primaryTouch();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->pressedThisFrame);
+    EXPECT_TRUE(touch->releasedThisFrame);
+    EXPECT_FLOAT_EQ(touch->position.x, 200.0f);
+    world.Frame();
+    EXPECT_EQ(Touchscreen::current()->primaryTouch(), nullptr);
+}
+
+TEST(SdlInput, MousePositionsFollowTheWindowSizeGivenWithEachEvent) {
+    TestWorld world;
+    Screen::SetSize(540, 960);
+    SdlInput input;
+    // A window as large as the screen: x stays and y is only flipped, 960 - 400 = 560.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 400), 540, 960);
+    world.Frame();
+    const Touch* touch = Touchscreen::current()->primaryTouch();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_FLOAT_EQ(touch->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(touch->position.y, 560.0f);
+    // The window has grown to twice the screen: 300 / 2 = 150 and 960 - 400 / 2 = 760.
+    input.Handle(MouseMotion(300, 400), 1080, 1920);
+    world.Frame();
+    touch = Touchscreen::current()->primaryTouch();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_FLOAT_EQ(touch->position.x, 150.0f);
+    EXPECT_FLOAT_EQ(touch->position.y, 760.0f);
 }
 
 }  // namespace
